The download tests cover a body with an announced size, an error status, an answer cut short and one that stalls. Three things `downloadToFile` promises go unchecked: a body with no announced size arrives whole, a slow body that keeps coming is not taken for a stall, and a longer file already at the target path is replaced completely. The tests also don't notice a completion that runs twice or progress reported out of order. Please cover these cases, so that a regression in how packages are fetched shows up here. The existing checks must stay.

The opening comment lists what these tests cover: the whole body with its progress, an error status, a connection that ends before the announced size, and one that stalls. The documentation of `downloadToFile` promises more than that. `started` gets the announced size "if any", the file is "created or truncated", the stall error is for a silence as long as the idle limit, and `done` runs once. The new cases follow from those sentences, so I am not inventing behaviour.

The first gap is a body without a size. `Result::announced` is already an optional inside an optional, and its comment says that the inner one can be empty. The cases named at the top do not include an answer that leaves it empty. Yet such answers are ordinary HTTP: a server may use chunked transfer coding, or send no length and end the body by closing the connection.

`TestServer` does not help with that. It builds its responses with `prepare_payload` on a string body, which sets Content-Length. `RawServer` is the right tool, because it sends exactly the bytes it is given. Today it concatenates `head` and `body` and sends them in one write, so it can carry an unusual head, but it cannot spread a body over time.

The second gap needs exactly that spreading. The stall case sends 10 bytes, then stays silent for far longer than its 300 ms idle limit. That shows the limit fires, but not that arriving bytes start it over. A client that treated the idle time as a limit on the whole download would pass the stall case and still break large packages on slow links.

So I let `RawServer` take a list of pieces and an optional pause instead of one body string. The head and the first piece still leave in a single write, which keeps the two existing raw cases as they are on the wire: each passes a one-element list. Every later piece goes out in its own write after the pause. The pause defaults to zero and comes last, so only the slow case has to mention it.

`TestServer::Reply` has a `trickle` field that could produce the slow case as well. I prefer the raw server because the pieces and pauses then stand in the test itself, and the arithmetic against the idle limit can be checked at a glance. With `trickle`, the number of pauses depends on the 4096-byte cut and on the length of the headers. The list also lets the chunked case put separate chunks into separate writes.

The pause must not make teardown slow. A plain sleep would keep the destructor waiting in `join` if a download ended early. I therefore wait on `stopped_` with the same `stopping_` predicate that the hold already uses. When the destructor sets the flag, the wait returns true, the loop breaks, and the final wait returns immediately because its predicate holds. A failed write also ends the loop through `ec`. The later writes happen with the mutex held, which is acceptable for the small pieces used here. It does mean the destructor may wait for one write to finish.

For the slow case I choose ten pieces of 1,000 bytes with pauses of 100 ms and an idle limit of 600 ms. The server makes nine pauses, so the body takes at least 900 ms to send, which is longer than the limit. A single silence is about 100 ms, which leaves roughly 500 ms of slack for a busy machine. If the idle limit covered the whole transfer, the download would end at 600 ms with "the download stalled". With the documented behaviour the error is empty and all 10,000 bytes are in the file. Each piece repeats its own letter, so a lost or swapped piece changes the text.

There are two cases for a body without a size. In the first, the head has neither a length nor a transfer coding, so the close after the last piece ends the body. Its pieces are 30,000 and 20,000 bytes, and the test expects an empty error and 50,000 bytes in `chunks`. In the second, the pieces are `5\r\nfirst\r\n`, `6\r\nsecond\r\n` and the terminating zero chunk. The file must hold `firstsecond`, and `chunks` must be 11, because the callback reports what is written to the file and not the framing around it. In both, `announced` must hold a value whose inner optional is empty, which separates "started ran without a size" from "started never ran".

The comment inside the server thread has to change with this. It says that a hold of 0 leaves the client with fewer bytes than Content-Length announced. That is true for the short answer, but false for a body that announced nothing or was sent completely. The new wording says that closing ends a body without a size and cuts short one that announced more.

The third gap is an existing file. The target is named `pkg.part`, so a leftover from an earlier attempt is a realistic starting point. I write 5,000 bytes there and then download the 11-byte body `new package`. An implementation that opened the file without truncating it would leave 4,989 old bytes behind the new ones. The download would still report success and the right chunk total, so only a comparison of the file's text catches this. I write the old file directly instead of producing it with a failed download, because the documentation does not say what a failure leaves on disk.

The last weakness is in the `download` helper. At present `started` overwrites `announced`, and the completion overwrites `error`, so a second call of either leaves no trace of its own. The helper also returns as soon as `error` is filled, so a second completion that arrives later finds no one counting. This matters most for the stall, where the expired timer and the abandoned read could each try to finish the download. I count both kinds of call, and I note any chunk that comes before `started` or after the completion.

After the completion the helper runs the loop for up to 20 ms more, then checks that there was at most one start, exactly one completion and no chunk out of order. Putting the checks there applies them to the old downloads as well as the new ones. At most one start is the right bound, because the 404 case never reports one. The extra run also has to happen before the helper returns, since the callbacks refer to the local `r`. It cannot prove that a very late second call never comes, but it catches one that is already queued.

I also tighten the stall case: the head arrives complete before the silence, so `announced` should be 100,000 there. I do not expect a particular `chunks` value in that case, because the documentation does not say whether a small remainder is reported before the download is given up. The new expectations rely on the documented contract of `downloadToFile`. Its implementation probably reads piecewise and restarts the timer on each read, and the slow case is what pins that down.

@@ -1,5 +1,6 @@
 // Streaming a package into a file from a real server on a loopback port: the whole body with its
-// progress, an error status, a connection that ends before the announced size, and one that stalls.
+// progress, a body of no announced size, a slow but steady one, a file that already exists, an
+// error status, a connection that ends before the announced size, and one that stalls.
 #include "net/net.h"
 #include "test_loop.h"
 #include "test_server.h"
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vorsel {
 namespace {
@@ -18,31 +20,39 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// A server that answers one connection with `head` and `body` as raw bytes, then holds the
-// connection open for `hold` before closing it.
+// A server that answers one connection with `head` and then `pieces` as raw bytes, resting for
+// `pause` between two pieces, then holds the connection open for `hold` before closing it.
 class RawServer {
  public:
   // The constructor binds port 0 so the system picks a free port, and reads that port back before
   // the thread starts, so url() is usable as soon as the object exists. The thread serves one
   // connection only. It reads once, up to 4096 bytes, without parsing the request. It then sends
-  // head and body in a single write and waits until hold passes or the destructor sets stopping_.
-  RawServer(std::string head, std::string body, std::chrono::milliseconds hold) : acceptor_(io_) {
+  // head and the first piece in a single write and every later piece in a write of its own, and
+  // waits until hold passes or the destructor sets stopping_. pieces holds at least one entry.
+  RawServer(std::string head, std::vector<std::string> pieces, std::chrono::milliseconds hold,
+            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+      : acceptor_(io_) {
     tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), 0);
     acceptor_.open(endpoint.protocol());
     acceptor_.bind(endpoint);
     acceptor_.listen();
     port_ = acceptor_.local_endpoint().port();
-    thread_ = std::thread([this, head = std::move(head), body = std::move(body), hold] {
+    thread_ = std::thread([this, head = std::move(head), pieces = std::move(pieces), hold, pause] {
       tcp::socket socket(io_);
       boost::system::error_code ec;
       acceptor_.accept(socket, ec);
       if (ec) return;
       char request[4096];
       socket.read_some(asio::buffer(request), ec);
-      asio::write(socket, asio::buffer(head + body), ec);
+      asio::write(socket, asio::buffer(head + pieces.front()), ec);
       std::unique_lock lock(mutex_);
-      // With a hold of 0 the wait returns at once and the socket closes right after the write. The
-      // client then gets fewer bytes than Content-Length announced. With a long hold the
+      // The pause is a wait on stopped_, so the destructor cuts it short and the rest is not sent.
+      for (std::size_t i = 1; i < pieces.size() && !ec; ++i) {
+        if (stopped_.wait_for(lock, pause, [this] { return stopping_; })) break;
+        asio::write(socket, asio::buffer(pieces[i]), ec);
+      }
+      // With a hold of 0 the wait returns at once and the socket closes right after the last piece.
+      // That ends a body of no announced size and cuts short one that announced more. With a long hold the
       // connection stays open and silent, so the client's idle timer fires first.
       stopped_.wait_for(lock, hold, [this] { return stopping_; });
       socket.close(ec);
@@ -75,24 +85,44 @@
 
 // error is filled only by the completion callback, and an empty string there means success. The
 // outer optional of announced says whether started ran at all; the inner one holds the length it
-// was given, which can be empty. chunks sums the byte counts reported by chunk.
+// was given, which can be empty. chunks sums the byte counts reported by chunk. starts and
+// completions count the calls of started and of the completion. chunksInOrder turns false when a
+// chunk comes before started or after the completion.
 struct Result {
   std::optional<std::string> error;
   std::optional<std::optional<std::uint64_t>> announced;
   std::uint64_t chunks = 0;
+  int starts = 0;
+  int completions = 0;
+  bool chunksInOrder = true;
 };
 
 class DownloadTest : public ::testing::Test {
  protected:
   // The callbacks capture r by reference. runUntil drives io_ until the completion has filled
-  // r.error, so the download has ended before r is returned.
+  // r.error, so the download has ended before r is returned. The loop then runs a little longer, so
+  // that a second completion or a late chunk is counted too.
   Result download(const std::string& url, std::chrono::milliseconds idle = std::chrono::seconds(30)) {
     Result r;
     net::DownloadCallbacks callbacks;
-    callbacks.started = [&](std::optional<std::uint64_t> length) { r.announced = length; };
-    callbacks.chunk = [&](std::size_t n) { r.chunks += n; };
-    net::downloadToFile(io_, {}, url, file_, callbacks, [&](std::string e) { r.error = std::move(e); }, idle);
+    callbacks.started = [&](std::optional<std::uint64_t> length) {
+      ++r.starts;
+      r.announced = length;
+    };
+    callbacks.chunk = [&](std::size_t n) {
+      if (r.starts == 0 || r.completions > 0) r.chunksInOrder = false;
+      r.chunks += n;
+    };
+    auto done = [&](std::string e) {
+      ++r.completions;
+      r.error = std::move(e);
+    };
+    net::downloadToFile(io_, {}, url, file_, callbacks, done, idle);
     runUntil(io_, [&] { return r.error.has_value(); });
+    io_.run_for(std::chrono::milliseconds(20));
+    EXPECT_LE(r.starts, 1) << url;
+    EXPECT_EQ(r.completions, 1) << url;
+    EXPECT_TRUE(r.chunksInOrder) << url;
     return r;
   }
   std::string fileText() {
@@ -131,11 +161,63 @@
   EXPECT_FALSE(missing.announced) << "an error page is not a package";
 }
 
+TEST_F(DownloadTest, ABodyWithoutAnAnnouncedSizeStreamsWhole) {
+  {
+    // With neither a length nor chunked coding, the close of the connection ends the body.
+    std::string first(30'000, 'a');
+    std::string rest(20'000, 'b');
+    RawServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", {first, rest}, std::chrono::milliseconds(0));
+    auto r = download(server.url());
+    EXPECT_EQ(*r.error, "");
+    ASSERT_TRUE(r.announced.has_value());
+    EXPECT_FALSE(r.announced->has_value());
+    EXPECT_EQ(r.chunks, 50'000u);
+    EXPECT_TRUE(fileText() == first + rest);
+  }
+  {
+    // The framing of the chunked coding is neither counted nor written.
+    RawServer server("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                     {"5\r\nfirst\r\n", "6\r\nsecond\r\n", "0\r\n\r\n"}, std::chrono::milliseconds(0));
+    auto r = download(server.url());
+    EXPECT_EQ(*r.error, "");
+    ASSERT_TRUE(r.announced.has_value());
+    EXPECT_FALSE(r.announced->has_value());
+    EXPECT_EQ(r.chunks, 11u);
+    EXPECT_EQ(fileText(), "firstsecond");
+  }
+}
+
+TEST_F(DownloadTest, ASlowBodyThatKeepsComingIsNotAStall) {
+  // Ten pieces with nine pauses of 100 ms take longer than the 600 ms idle limit as a whole, while
+  // each silence stays well below it.
+  std::vector<std::string> pieces;
+  std::string body;
+  for (char c = 'a'; c <= 'j'; ++c) {
+    pieces.push_back(std::string(1'000, c));
+    body += pieces.back();
+  }
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n", pieces, std::chrono::milliseconds(0),
+                   std::chrono::milliseconds(100));
+  auto r = download(server.url(), std::chrono::milliseconds(600));
+  EXPECT_EQ(*r.error, "");
+  EXPECT_EQ(r.chunks, body.size());
+  EXPECT_TRUE(fileText() == body);
+}
+
+TEST_F(DownloadTest, ALongerFileFromBeforeIsReplaced) {
+  std::ofstream(file_, std::ios::binary) << std::string(5'000, 'o');
+  ASSERT_EQ(fileText().size(), 5'000u);
+  RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", {std::string("new package")},
+                   std::chrono::milliseconds(0));
+  EXPECT_EQ(*download(server.url()).error, "");
+  EXPECT_EQ(fileText(), "new package");
+}
+
 TEST_F(DownloadTest, AnAnswerShorterThanAnnouncedOrThatStallsFails) {
   {
     // The server announces 100,000 bytes, sends 40,000 and closes. started still reported the
     // announced 100,000, and chunk reported only the 40,000 that arrived.
-    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", std::string(40'000, 'x'),
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", {std::string(40'000, 'x')},
                      std::chrono::milliseconds(0));
     auto r = download(server.url());
     EXPECT_EQ(*r.error, "partial message");
@@ -143,13 +225,15 @@
     EXPECT_EQ(r.chunks, 40'000u);
   }
   {
-    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", std::string(10, 'x'),
+    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", {std::string(10, 'x')},
                      std::chrono::seconds(20));
     // Only 10 bytes arrive, then 20 s of silence, so the 300 ms idle limit ends the download.
     // Leaving the block runs the destructor, which wakes the server thread so the test does not
     // wait out the 20 s.
     auto r = download(server.url(), std::chrono::milliseconds(300));
     EXPECT_EQ(*r.error, "the download stalled");
+    ASSERT_TRUE(r.announced && *r.announced);
+    EXPECT_EQ(**r.announced, 100'000u);
   }
   // A plain-text URL to a host that is not this machine fails without any server being involved.
   EXPECT_EQ(*download("http://example.org/pkg.tar.gz").error, "Plain-text connections are allowed only to this machine");
